Choosing a voice for own phrases while an earlier voicing is still under way lets both run at once. The answer for the first voice is then unpacked into the folder of the second, and choosing the same voice twice asks the server for the same work twice. A newer choice should replace the running one, whichever stage it has reached, and repeating an unchanged choice should leave the running one to finish. A failed archive download must also end the wait, because today a later voice-pack download gets reported as finished own phrases. Choices made in offline mode stay as they are.

The flow has two stages. `RequestVoices` posts the missing phrases and waits for the server, then `HandleGenerationSuccess` hands the returned path to the shared `VoiceDownloadManager` and waits for its events. `CreateVoicesOnServer` opens the flow by setting `currentVoiceId` and checking for missing phrases. At no point does it ask whether an earlier flow is still in one of those stages.

Take voice "v3" chosen first and voice "v5" chosen before the server has answered, with phrases missing in both. Today the second call sets `currentVoiceId` to "v5" and starts a second `RequestVoices`, while the first one keeps looping on its own `current`. When the "v3" answer comes, that routine calls `request.reset()`, which drops the member's hold on the "v5" request, so cancelling can no longer abort it. It then calls `HandleGenerationSuccess`, which builds the folder from `currentVoiceId`. The "v3" archive therefore goes to the folder of "v5".

That damage probably lasts. The missing-phrase check goes by file name, and a phrase's file name comes from its text and not from the voice, so the misplaced files would make "v5" look complete from then on. The user would hear the wrong voice, and choosing "v5" again would not repair it.

One way out is to bind each routine to the voice it started with, by copying the id into the coroutine and into the archive listeners. That would put the files in the right folder, but both generations would still run, both would compete for one loading overlay, and the shared downloader handles one pack at a time. The user has moved on to the second voice, so ending the first flow is the better answer. Once only one flow can be alive through a choice, `currentVoiceId` is always its voice, and the shared member stops being a hazard.

The case of the same voice chosen again is different. Throwing away a generation that is already half done, only to post the identical form, wastes the server's work. The voice id alone is not enough to recognise this case, though, because the selection of phrases for the next listening can change between two choices. I therefore compare the whole form: voice, identity, format and each missing phrase. If it equals the one that was posted, the call returns and the running flow reports the voice when it is ready.

For that comparison I need to remember what was posted, and for the second stage I need the archive path. Both go into a small file-local record, `runningVoicing`. The downloader is one object in the main scene, so one record is enough, and the class interface stays as it is. The record is consulted only when `request` or `archiveListeners` says that a flow is present, so a stale value left by a finished flow does no harm.

Deciding whether a flow is truly running needs some care, since joining a dead one would leave the user waiting for nothing. In the first stage I require both `request` and at least one running routine. Deactivating the object stops its routines but leaves the member set, and such a request would never be handled. It then does not count as running, but it is still aborted before the new flow starts.

In the second stage I require waiting listeners and a downloader that is busy with our archive. `VoiceDownloadManager` exposes `request` and `zipFilePath`, and the path tells our archive from an ordinary voice pack. I compare it with the path that was actually handed over, not with one rebuilt from `currentVoiceId`, because the identity in the folder name can change when the user signs in. It still has to be checked that the downloader stores the zip path exactly as it receives it. If it did not, a repeated choice would start over, and an older transfer would not be cancelled.

Ending the first stage needs no new logic. `HandleServerVoicesCreationCancel` already stops the routine before aborting the request, so the abort is not taken for a failure, and it hides the panel as well. Hiding matters when the newly chosen voice has every file, because `OnVoicesDownloaded` is then raised at once and no loading overlay should be left from the older voice. When phrases are missing, `StartVoicesGeneration` shows the overlay again.

Ending the second stage means releasing our listeners and then cancelling the transfer through `HandleRequestCancel`. I release them first, so a cancel event raised during that call finds nothing of ours to notify. Other listeners of that event will probably hear it, which is accurate, since the download really is cancelled. The cancel is also what keeps the abandoned archive from finishing later, when the new flow may already be waiting on the same event.

The archive stage has a related gap of its own. `HandleGenerationSuccess` listens for `OnVoicesDownloaded` and `OnVoicesDownloadCancel`, but not for `OnVoicesDownloadError`. Suppose the "v3" archive fails. The listeners stay connected, and when an ordinary voice pack finishes later, `HandleVoicesDownloaded` announces "v3" as ready although its files never arrived. A third listener that calls `StopWaitingForArchive` closes this. It does not show a message, because reporting a failed transfer is probably the downloader's own concern.

With the new lines, the first example runs like this. Choosing "v5" finds a generation running with a form whose `voice_id` is "v3", so the forms differ. The "v3" routine is stopped and its request aborted, and only then does the flow for "v5" begin. If "v3" is chosen twice with the same phrases missing, the forms are equal, so the second call returns. The server sees one request, and `OnVoicesDownloaded` is raised once for "v3".

Some behaviour should not move. The offline check still comes first, so a choice made offline neither joins nor ends anything. When no flow is running, both conditions are false and nothing is cancelled, so a plain choice goes straight to the existing check for missing phrases. A generation that failed has already reset `request`, so choosing the voice again posts anew, as it does now. Code that calls `HandleGenerationSuccess` directly still raises `OnVoicesDownload` with the same three values.

Tests should pin down each of these outcomes. One should choose a second voice before the first answer and check that only the second voice's folder receives files. Another should do the same while the archive is being fetched. A third should repeat an unchanged choice and count one request, then repeat it with a different phrase selection and expect a new one. The last should raise `OnVoicesDownloadError` followed by the downloader's `OnVoicesDownloaded`, and expect no report of ready own phrases.

@@ -5,6 +5,11 @@
  * the returned archive path to VoiceDownloadManager. The flow ends in OnVoicesDownloaded, which is
  * raised at once when no file is missing. currentVoiceId is shared by all the steps and must be
  * set before the missing phrases are looked up.
+ *
+ * Choosing a voice keeps one flow alive. A choice that asks for just what the running flow has
+ * already posted joins it; any other choice ends it first, be it still waiting for the server or
+ * already for the archive. Otherwise the answer for the older voice would be unpacked into the
+ * folder of the newer one, since the folder is named after currentVoiceId.
  */
 #include "app/ownphrases/my_phrases_downloader.h"
 
@@ -23,6 +28,34 @@
 
 namespace app {
 
+namespace {
+
+// What the latest flow asked for. The downloader is one object in the main scene, so one record is
+// enough. It is not cleared when a flow ends: whether one is running is told by the request and the
+// archive listeners, and the record is consulted only then.
+struct RunningVoicing {
+  // The posted form: the voice, the identity and every phrase that was missing.
+  FormData form;
+  // Where the shared downloader was told to put the archive. Kept as it was handed over, because the
+  // identity in the folder name may change while the archive is on its way.
+  std::string archivePath;
+};
+RunningVoicing runningVoicing;
+
+// The shared downloader fetches ordinary voice packs too, so its transfer is ours only when it
+// writes to our archive.
+bool IsFetchingArchive() {
+  const auto* downloads = VoiceDownloadManager::Instance;
+  return downloads && downloads->request && downloads->zipFilePath == runningVoicing.archivePath;
+}
+
+// Leaves the transfer of an ordinary voice pack alone.
+void CancelArchiveFetch() {
+  if (IsFetchingArchive()) VoiceDownloadManager::Instance->HandleRequestCancel();
+}
+
+}  // namespace
+
 void MyPhrasesDownloader::Awake() { Instance = this; }
 
 void MyPhrasesDownloader::OnEnable() {
@@ -61,6 +94,22 @@
     return;
   }
   currentVoiceId = voiceId;
+  // A request outlives its routine when the object is deactivated. Nobody would handle its answer,
+  // so such a request does not count as a running generation.
+  const bool generating = request && RunningRoutines() > 0;
+  const bool fetching = !archiveListeners.empty() && IsFetchingArchive();
+  // The whole form is compared and not the voice alone: the phrases selected for the listening may
+  // have changed since the same voice was chosen before. An equal form means that the running flow
+  // brings everything this choice needs, and it raises OnVoicesDownloaded at its end.
+  if ((generating || fetching) && GetPhrasesRequestPostData() == runningVoicing.form) return;
+  // The older flow ends even if the new voice has all its files, so that its loading panel does not
+  // stay behind.
+  if (request) HandleServerVoicesCreationCancel();
+  if (!archiveListeners.empty()) {
+    // The listeners go first, so the cancelling below is not reported back to this object.
+    StopWaitingForArchive();
+    CancelArchiveFetch();
+  }
   if (!GetNewPhraseItems(".mp3").empty()) {
     StartVoicesGeneration();
     return;
@@ -101,13 +150,17 @@
 }
 
 engine::Routine MyPhrasesDownloader::RequestVoices() {
-  auto current = engine::HttpRequest::PostForm(DownloadUrl(), GetPhrasesRequestPostData());
+  // Remembered as posted, so a later choice can tell whether it asks for the same.
+  runningVoicing.form = GetPhrasesRequestPostData();
+  auto current = engine::HttpRequest::PostForm(DownloadUrl(), runningVoicing.form);
   current->SetHeader("Token", BaseUrls::apiToken);
   // The member lets cancelling and destruction abort the request, while the local pointer keeps it
   // alive for reading its result after the member is reset.
   request = current;
   engine::HttpClient::Instance().Send(current);
   while (!current->IsDone()) co_await engine::NextFrame();
+  // A newer choice stops this routine before it posts its own request, so the member still holds
+  // this one and currentVoiceId is still the voice it was made for.
   request.reset();
   if (current->Outcome() == engine::HttpOutcome::Success) {
     HandleGenerationSuccess(current->Body());
@@ -125,15 +178,21 @@
 void MyPhrasesDownloader::HandleGenerationSuccess(const std::string& remotePath) {
   if (auto* loadings = MainLoadingsManager::Instance) loadings->HidePanel();
   const std::string folder = GetCurrentPath(currentVoiceId, true);
+  runningVoicing.archivePath = folder + ".zip";
   // Listeners left from an earlier wait are dropped first, so one finished archive is not reported
   // twice.
   StopWaitingForArchive();
   archiveListeners.push_back(VoiceDownloadManager::OnVoicesDownloaded.Subscribe([this] { HandleVoicesDownloaded(); }));
   archiveListeners.push_back(
       VoiceDownloadManager::OnVoicesDownloadCancel.Subscribe([this] { StopWaitingForArchive(); }));
-  // Raised only after both listeners are in place, so even an answer given during this call is
+  // A failed archive ends the wait as a cancelled one does. Listening on would take the next voice
+  // pack that finishes for the own phrases.
+  archiveListeners.push_back(VoiceDownloadManager::OnVoicesDownloadError.Subscribe(
+      [this](const std::string&) { StopWaitingForArchive(); }));
+  // Raised only after all the listeners are in place, so even an answer given during this call is
   // heard. The remote path is joined to the base URL with no separator added.
-  VoiceDownloadManager::OnVoicesDownload.Invoke(Requester::apiBaseUrl() + remotePath, folder + ".zip", folder);
+  VoiceDownloadManager::OnVoicesDownload.Invoke(Requester::apiBaseUrl() + remotePath, runningVoicing.archivePath,
+                                                folder);
 }
 
 void MyPhrasesDownloader::HandleVoicesDownloaded() {
@@ -145,7 +204,8 @@
 
 void MyPhrasesDownloader::HandleServerVoicesCreationCancel() {
   // The routine is stopped before the request is aborted, so it does not take the abort for a
-  // failure and write an error on the loading panel.
+  // failure and write an error on the loading panel. A newer choice of a voice ends the running
+  // generation through here too, and relies on the same order.
   StopAllRoutines();
   if (request) request->Abort();
   request.reset();
